The motion sequencer shows its step groups only as two shades of the accent colour on the steps, and the step being played only as a flash on that step. Both are hard to follow at a glance. A changed `stepGroupValue` also has no effect until the accent colour is set again.

Show a thin strip directly above the steps in use, where there is room, with one bar per colour group. The playing step should light up there and fade with its flash, and the strip should be dimmed when the sequencer is greyed out. A new `stepGroupValue` should show after the next `refresh`.

The container already knows everything a position display needs: which steps share a colour, which step is flashing and how far its flash has faded. It draws none of that itself, because `paint` has an empty body. The grouping is visible only through `step.colour` and the footer's copy of it, as the accent colour alternates with `accentColour.darker (0.3f)`. A step that draws little probably shows little of its colour, so the groups become hard to read exactly where the pattern is low.

There is a second weakness in the same area. `stepGroupValue` is a public float with no setter, and `applyColourGroups` is what turns it into colours. `setAccentColour` calls that function, but `refresh` never looks at the value. Assigning a new group value therefore changes nothing on screen until somebody sets the accent colour again. A strip that draws groups would make the stale colours more obvious, so both belong to one piece of work.

The strip goes directly above the grid, outside the step components. Drawing it behind the steps would let each step's shading and flash cover it, and drawing it inside them would repeat the same faint signal. Moving the grid down to make a separate row would change the bounds of every step. I would rather keep the layout and use up to 3 pixels of the space that already lies above the grid. Because `y0` is the top margin plus the label row, there is normally enough room.

The strip's rectangle can be derived from the grid's bounds: the same x and width, ending at the grid's top edge. Its height is clamped between 0 and 3 by the grid's y position. With the title row shown the full 3 pixels fit. If the title is hidden and the top margin is 0, the height is 0 and `paint` returns without drawing. The title label probably centres its text in a 24 pixel row, so the lowest 3 pixels should be free, but that is worth checking on screen.

Inside the strip, each step in use gets a cell whose edges come from integer division of the strip width. Neighbouring cells share an edge and never overlap. That matters because the bars are translucent: the rounding in `resized` floors the start and ceils the width, so steps can overlap by a pixel, and a translucent overlap would appear as a darker line within a group.

The gap belongs after the last step of a group, not after every step. Then a group reads as one bar, and the grouping is visible by shape as well as by shade. The gap is 2 pixels but never more than half a cell, so very narrow cells are not eaten away. The last step in use gets no gap, since nothing follows it. A group that is cut short by the step count simply ends at the strip's right edge.

Take a strip 320 pixels wide with 16 steps and a `stepGroupValue` of 4. Each cell is 20 pixels wide, so the first group covers 0 to 80, and step 3 gives up its last 2 pixels. The bars then start at 0, 80, 160 and 240, and the first one ends at 78. Today the same container paints nothing at all in that row.

`paint` now needs the group size as well as `applyColourGroups`, so the computation should live in one place. The existing rule stays: floor the value, try four times it, then sixteen times it, and fall back to `maxSteps` when the result is not positive. The toggling `useA` flag can become a test of whether `stepIndex / groupSize` is even, which gives the same sequence. For a group size of 2 both forms yield accent, accent, darker, darker, and so on.

For the stale grouping I considered remembering the last applied value, but that needs a new member in the class. The steps already hold the result of the last grouping, so `refresh` can compare each step's colour with the one it should have and call `applyColourGroups` on any mismatch. That costs at most 16 comparisons per tick and no painting while nothing changes. Suppose `stepGroupValue` goes from 1 to 4 after the colours were applied. Today step 1 keeps the darker shade through any number of refreshes. With the check, the next `refresh` gives steps 0 to 3 the accent colour and steps 4 to 7 the darker one.

One consequence is that a container whose accent colour was never set also gets its groups on the first `refresh`. With the default value of 1 the steps then alternate instead of sharing one colour. That is what the default asks for, and it matches what `setAccentColour` would produce. The editor probably sets an accent colour while it builds the container, so this should rarely be noticeable.

`applyColourGroups` currently repaints only the footers, although it changes the steps' own colours too. That is no longer enough once it can run from a timer tick, so it has to repaint the steps and the strip as well. It also assigns the colour of every step and footer, which makes the loop in `setAccentColour` redundant: that loop writes the plain accent colour just before it is overwritten. Calling the base class and then `applyColourGroups` leaves the same colours.

The light in the strip should come from `flashAlpha`, which `refresh` already limits to 0 to 0.8, so the strip and the step fade together without a second counter. Blending the cell towards white by that amount gives a clear peak. A cell starts at an alpha of 0.45 and reaches about 0.89 when `flashAlpha` is 0.8, then returns to 0.45 when the flash ends. Since the cell lies outside the step's bounds, `step->repaint()` does not cover it, and `refresh` has to invalidate that cell too, for steps in use only.

Greying needs its own case. The flash branch in `refresh` is skipped while a step is greyed out, so `flashAlpha` can stay at some middle value. The strip must ignore it then, or one cell would remain lit in a disabled control. Greyed cells are drawn without saturation at an alpha of 0.2, and `setGreyedOut` repaints the strip. `resized` invalidates the strip before and after the grid moves, so a changed title row leaves no old bar behind. A change of the step count probably goes through `resized` as well, which would redraw the strip for the new cells.

Tests can pin this down without a host. One should set `stepGroupValue` to 4, call `refresh` and check the colours of steps 3, 4 and 8 and their footers. Another could render the container into an image and compare a pixel just above the grid inside a bar with one in the gap, then start a flash, refresh once and expect the playing step's cell to be brighter. A greyed-out render should show no lit cell. The bounds of the grid and the steps should stay what they are now.

@@ -3,10 +3,13 @@
  * maxSteps steps from one flat parameter list, value parameters first and optional curve-type
  * parameters after; the container owns the steps and the grid holds plain pointers to them.
  * stepValueChanged copies each step's value into the previous step's nextValue, so each step can
- * draw toward the next. refresh, run on each tick, repaints changed steps and fades flashes.
+ * draw toward the next. refresh, run on each tick, repaints changed steps, fades flashes and
+ * recolours the steps when their grouping has changed. paint draws the group strip, a thin row
+ * above the steps with one bar per colour group, in which the step being played lights up.
  */
 #include "CurveSequencerContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,57 @@
     if (all.size() < (size_t) CurveSequencerContainer::maxSteps)
         throw std::out_of_range ("invalid vector subscript");
     return all;
+}
+
+// The group strip above the steps: its height and the gap between two groups, in pixels.
+constexpr int stripHeight = 3;
+constexpr int stripGroupGap = 2;
+// The alpha of the strip's bars, normally and while the container is greyed out.
+constexpr float stripAlpha = 0.45f;
+constexpr float greyedStripAlpha = 0.2f;
+
+// The number of neighbouring steps that share a colour: a group value of 2 gives 2, 0.5 gives
+// floor(2) = 2, 0.25 gives 1, and 0 or less gives maxSteps, one colour throughout.
+int stepsPerGroup (float groupValue)
+{
+    int d = (int) std::floor (groupValue);
+    if (d == 0)
+        d = (int) std::floor (4.0f * groupValue);
+    if (d == 0)
+        d = (int) std::floor (16.0f * groupValue);
+    return d > 0 ? d : CurveSequencerContainer::maxSteps;
+}
+
+// Groups alternate between the accent and a darker shade, starting with the accent.
+juce::Colour groupColour (juce::Colour accent, int stepIndex, int groupSize)
+{
+    return (stepIndex / groupSize) % 2 == 0 ? accent : accent.darker (0.3f);
+}
+
+// The strip ends at the grid's top edge and is lower, or empty, when there is less room above it.
+juce::Rectangle<int> stripBounds (const juce::Component& grid)
+{
+    const auto area = grid.getBounds();
+    const int height = juce::jlimit (0, stripHeight, area.getY());
+    return { area.getX(), area.getY() - height, area.getWidth(), height };
+}
+
+// One step's part of the strip. Neighbouring cells share an edge and never overlap, so the
+// translucent cells of a group join into one even bar.
+juce::Rectangle<int> stripCell (juce::Rectangle<int> strip, int stepIndex, int stepCount)
+{
+    const int left = strip.getWidth() * stepIndex / stepCount;
+    const int right = strip.getWidth() * (stepIndex + 1) / stepCount;
+    return { strip.getX() + left, strip.getY(), right - left, strip.getHeight() };
+}
+
+// The step's colour, blended towards white by its flash. A greyed-out step's flash stands still,
+// so it is left out here.
+juce::Colour stripColour (const CurveSequencerStep& step)
+{
+    if (step.greyedOut)
+        return step.colour.withSaturation (0.0f).withAlpha (greyedStripAlpha);
+    return step.colour.withAlpha (stripAlpha).interpolatedWith (juce::Colours::white, step.flashAlpha);
 }
 } // namespace
 
@@ -106,6 +160,15 @@
 
 void CurveSequencerContainer::refresh()
 {
+    // stepGroupValue is assigned directly, so a new grouping is noticed by the steps' colours no
+    // longer matching it.
+    const int groupSize = stepsPerGroup (stepGroupValue);
+    const bool groupsChanged = std::any_of (steps.begin(), steps.end(), [this, groupSize] (const auto& step) {
+        return step->colour != groupColour (accentColour, step->stepIndex, groupSize);
+    });
+    if (groupsChanged)
+        applyColourGroups();
+
     for (auto& step : steps)
     {
         // Reading and clearing the flag in one exchange keeps a change flagged after the read for
@@ -135,46 +198,30 @@
                 ++step->flashTickCount;
             }
             step->repaint();
+            // The step's cell of the strip lies outside the step, whose repaint does not reach it.
+            if (step->stepIndex < stepCount)
+                repaint (stripCell (stripBounds (*grid), step->stepIndex, stepCount));
         }
     }
 }
 
 void CurveSequencerContainer::applyColourGroups()
 {
-    const auto a = accentColour;
-    const auto b = accentColour.darker (0.3f);
-    // The group size comes from stepGroupValue: 2 gives 2, 0.5 gives floor(2) = 2, 0.25 gives 1,
-    // and 0 or less gives maxSteps, one colour throughout. Groups of that many steps alternate
-    // between the accent and a darker shade.
-    int d = (int) std::floor (stepGroupValue);
-    if (d == 0)
-        d = (int) std::floor (4.0f * stepGroupValue);
-    if (d == 0)
-        d = (int) std::floor (16.0f * stepGroupValue);
-    if (d <= 0)
-        d = maxSteps;
-
-    bool useA = true;
+    const int groupSize = stepsPerGroup (stepGroupValue);
     for (int i = 0; i < maxSteps; ++i)
     {
         auto& step = *steps[(size_t) i];
-        step.colour = useA ? a : b;
+        step.colour = groupColour (accentColour, i, groupSize);
         step.footer->colour = step.colour;
+        step.repaint();
         step.footer->repaint();
-        if ((i + 1) % d == 0)
-            useA = ! useA;
-    }
+    }
+    repaint (stripBounds (*grid));
 }
 
 void CurveSequencerContainer::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    for (auto& step : steps)
-    {
-        step->colour = colour;
-        step->footer->colour = colour;
-        step->footer->repaint();
-    }
     applyColourGroups();
 }
 
@@ -188,12 +235,29 @@
         step->repaint();
         step->footer->repaint();
     }
+    repaint (stripBounds (*grid));
     grid->greyedOut = shouldBeGreyedOut;
     grid->repaint();
 }
 
-void CurveSequencerContainer::paint (juce::Graphics&)
-{
+void CurveSequencerContainer::paint (juce::Graphics& g)
+{
+    const auto strip = stripBounds (*grid);
+    if (strip.isEmpty())
+        return;
+
+    const int groupSize = stepsPerGroup (stepGroupValue);
+    for (int i = 0; i < stepCount; ++i)
+    {
+        auto cell = stripCell (strip, i, stepCount);
+        // The last step of a group leaves a gap before the next group, at most half its cell; the
+        // last step in use has no group after it.
+        const bool endsGroup = (i + 1) % groupSize == 0 && i + 1 < stepCount;
+        if (endsGroup)
+            cell.removeFromRight (juce::jmin (stripGroupGap, cell.getWidth() / 2));
+        g.setColour (stripColour (*steps[(size_t) i]));
+        g.fillRect (cell);
+    }
 }
 
 void CurveSequencerContainer::resized()
@@ -208,7 +272,10 @@
     const int y0 = (int) (T + r);
     const int W = (int) ((float) getWidth() - (L + R));
     const int H = (int) ((float) getHeight() - r - (T + B));
+    // The strip moves with the grid, so both its old and its new place are repainted.
+    repaint (stripBounds (*grid));
     grid->setBounds (x0, y0, W, H);
+    repaint (stripBounds (*grid));
 
     // Steps start at floored and span ceiled multiples of the step width, so neighbours touch or
     // overlap by a pixel: W 100 and 3 steps give x 0, 33 and 66, each 34 wide. Hidden steps keep
